The category probability tests leave part of the documented behaviour unchecked. predict_proba and predict_proba_ci both accept a per-row offset, yet no test passes one, so a version that ignored it would go unnoticed. Quasi-binomial models are promised the same two outcomes as binomial ones but are never tried. Most families without categories are never shown to be refused, least of all by predict_proba_ci. Please cover offsets for ordered-categorical and binomial models, with their intervals, as well as quasi-binomial models and the refusal of every family without categories. All existing checks should stay.

The tests compare the category probabilities with a formula written out by hand, which is a good design, but they call predict_proba(model, kLevels) and predict_proba_ci(model, kLevels, level) without the last argument. Both functions take an optional offset that adds to η as it does in predict. If an implementation accepted that argument and then dropped it, every present assertion would still hold. For an exposure or a known shift in the predictor that would give wrong probabilities with no error, so this is the gap I want to close first.

The second gap is in the families. The header promises n × 2 probabilities for a binomial or a quasi-binomial model. The binomial test loops over recorded being true and false, so it tries a recorded Binomial and a model whose family has been reset. Quasibinomial is a separate alternative of the FittedFamily variant, so a dispatch that forgot it would refuse a valid model, and this loop would not notice.

The third gap is the refusals. In the refusal test, the model without a family is passed to predict_proba and its message is checked, but predict_proba_ci is called there only with a valid ocat model and a bad level. The header says that the interval function fails as predict_proba does. That deserves its own check, because the interval function could take a different path and return numbers for a model that has no categories.

For the offsets I want the same assertions as today, run a second time with an offset, and not a weaker set beside them. The present test bodies already say what must hold. I therefore turn each body into a void function that takes a const std::optional<Vector>&, and call it from two short tests, one with std::nullopt and one with the row offsets. The ASSERT macros still work, since they only need a function that returns void. The existing test names stay for the case without an offset.

The alternative is a loop over the two offsets inside each test. It would indent every assertion one level deeper, and a failed ASSERT in the first pass would hide the second. A value-parameterised fixture would also work, but it is heavy for two values and would change the test names. Plain functions with named tests keep the failing case readable from the test name alone.

The offsets have to differ from row to row, because a constant would not reveal an implementation that applied the first value everywhere. I choose 5.0, 1.5, −0.5, 0.0, −3.0 and −6.0 for the six rows of kLevels. They move η to −0.7, −0.2, −1.2, 0.7, −1.2 and 1.3. The first and last rows, which otherwise sit far outside the cut points, land between them, where the probabilities are spread over several categories and respond strongly to η.

The first row shows what this gains. Its η is −5.7 without an offset, and with the first cut point at −1 the first category has probability 1/(1 + exp(−4.7)), about 0.991. With the offset 5.0, η becomes −0.7 and the same category has 1/(1 + exp(0.3)), about 0.426, while the second has about 0.285. Today only the first situation is tested. With the new test, a function that ignored the offset would return 0.991 where 0.426 is expected and fail at once.

In the ordered-categorical check I do not ask predict for the shifted η. I take *predict(model, kLevels) as before and add the offset in the test itself. If both sides used predict with an offset, an error in its handling would cancel and the comparison would say nothing. Adding one vector to another is the most direct statement of the documented rule, and it is also what the library probably does, so the 1e-15 tolerance remains reasonable.

For the intervals the reference is different. The header defines each category's interval as the image of the Wald interval that predict_ci gives on the link scale, so here I pass the same offset to predict_ci and keep the grid search over that range. The comparison of band->fit with predict_proba also takes the offset. Together with the first check, this ties the fitted values to an independent sum and the limits to the documented interval. The shifted rows also help, since more of their intervals contain the maximum of a middle category, where the upper limit is not at an end point.

The binomial test compares with the response interval of μ, and predict_ci accepts the offset on that scale too. For the first row, μ is about 0.0033 without an offset and about 0.332 with 5.0, so a lost offset is again far outside the tolerance. In place of the boolean loop I use a list of three records: Binomial, Quasibinomial and an absent family. Assigning each record to model.family keeps both of the present cases and adds the missing one. A SCOPED_TRACE names the record, because the assertions alone do not say which one failed.

Computing mu once before that loop is still right. The link and the coefficients do not change between the three records, and the mean and its interval on the response scale should depend only on those and on vcov. The quasi-binomial dispersion is already part of the stored covariance, so the expected numbers are the same for all three records.

For the refusals I list the nine alternatives of FittedFamily other than Ocat, Binomial and Quasibinomial, and give each model the link from family_link. The shape parameters can stay at their defaults, because the family has to be refused whatever their values are. Both functions must return an InvalidParameter for each of the nine. I do not compare the full message for every family: the header promises the kind of error, and wording such as the article before a name would make the test brittle. message_of stays as it is for the texts that are already pinned down.

A small template, is_invalid_parameter, is needed because predict_proba returns a Result<Matrix> and predict_proba_ci a Result<ProbabilityIntervals>. It first checks that there is no value, since error() on a value is an internal fault, and then looks at the alternative held. The model without a family is also tried with the Log link, because the rule is that any link other than the logit is refused, and only Identity was used there.

Finally, the level check covers 0.0 and 1.0, the two boundaries. The documented failure is for any level outside (0, 1), so I add −0.5 and 1.5, one on each side; a check for equality with the boundaries would pass today and fail then. Only the tests change, apart from the standard headers optional and vector that they now need. What still has to be confirmed is that everything passes on the supported compilers, above all the exact comparison of band->fit under an offset, which relies on both functions adding it to the same η.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fit/inference.hpp"
 
@@ -32,6 +34,9 @@
 
 const Vector kCutPoints{{-1.0, 0.2, 0.5, 2.5}};  // K = 5 categories
 const Matrix kLevels{{0.0}, {1.0}, {2.0}, {3.0}, {4.0}, {5.0}};
+// One offset per row of kLevels. They move η to −0.7, −0.2, −1.2, 0.7, −1.2 and 1.3, so that the
+// two far levels come between the cut points.
+const Vector kRowOffsets{{5.0, 1.5, -0.5, 0.0, -3.0, -6.0}};
 
 // P(y ≤ j) = 1/(1 + exp(η − α_j)), differenced, as the model is usually written.
 double direct_probability(double eta, Eigen::Index j) {
@@ -43,13 +48,15 @@
   return cumulative(j) - cumulative(j - 1);
 }
 
-TEST(CategoryProbabilitiesTest, OrderedCategoriesFollowTheCumulativeLogisticModel) {
+// The probabilities against the direct formula, the offset added to η here and not by predict.
+void expect_cumulative_logistic(const std::optional<Vector>& offset) {
   const FittedGam model = level_model(family::fitted::Ocat{kCutPoints}, family::LinkKind::Identity);
-  const auto p = predict_proba(model, kLevels);
+  const auto p = predict_proba(model, kLevels, offset);
   ASSERT_TRUE(p.has_value());
   ASSERT_EQ(p->rows(), 6);
   ASSERT_EQ(p->cols(), 5);
-  const Vector eta = *predict(model, kLevels);
+  Vector eta = *predict(model, kLevels);
+  if (offset.has_value()) eta += *offset;
   for (Eigen::Index i = 0; i < p->rows(); ++i) {
     // Each entry is a difference of two values in [0, 1], so rounding bounds the row sum by a
     // few ulps per category.
@@ -63,13 +70,22 @@
   }
 }
 
-TEST(CategoryProbabilitiesTest, IntervalIsTheImageOfTheLinkInterval) {
+TEST(CategoryProbabilitiesTest, OrderedCategoriesFollowTheCumulativeLogisticModel) {
+  expect_cumulative_logistic(std::nullopt);
+}
+
+TEST(CategoryProbabilitiesTest, OffsetsAddToTheLinearPredictorRowByRow) {
+  expect_cumulative_logistic(kRowOffsets);
+}
+
+// The intervals against a search over the link interval of η, shifted by the offset if any.
+void expect_image_of_link_interval(const std::optional<Vector>& offset) {
   const FittedGam model = level_model(family::fitted::Ocat{kCutPoints}, family::LinkKind::Identity);
   const double level = 0.9;
-  const auto band = predict_proba_ci(model, kLevels, level);
+  const auto band = predict_proba_ci(model, kLevels, level, offset);
   ASSERT_TRUE(band.has_value());
-  const auto eta = *predict_ci(model, kLevels, level, PredictionScale::kLink);
-  EXPECT_EQ(band->fit, *predict_proba(model, kLevels));
+  const auto eta = *predict_ci(model, kLevels, level, PredictionScale::kLink, offset);
+  EXPECT_EQ(band->fit, *predict_proba(model, kLevels, offset));
   constexpr int kGrid = 20001;
   for (Eigen::Index i = 0; i < kLevels.rows(); ++i) {
     for (Eigen::Index j = 1; j <= 5; ++j) {
@@ -93,14 +109,26 @@
   }
 }
 
-// A binomial model is the two-category case: (1 − μ, μ), its interval the response interval of μ
-// and its complement, with or without the family recorded (a model saved before it was).
-TEST(CategoryProbabilitiesTest, BinomialModelsGiveTheTwoOutcomes) {
+TEST(CategoryProbabilitiesTest, IntervalIsTheImageOfTheLinkInterval) {
+  expect_image_of_link_interval(std::nullopt);
+}
+
+TEST(CategoryProbabilitiesTest, IntervalWithOffsetsIsTheImageOfTheShiftedLinkInterval) {
+  expect_image_of_link_interval(kRowOffsets);
+}
+
+// A binomial or quasi-binomial model is the two-category case: (1 − μ, μ), its interval the
+// response interval of μ and its complement, with or without the family recorded (a model saved
+// before it was).
+void expect_two_outcomes(const std::optional<Vector>& offset) {
   FittedGam model = level_model(family::fitted::Binomial{}, family::LinkKind::Logit);
-  const auto mu = *predict_ci(model, kLevels, 0.95, PredictionScale::kResponse);
-  for (const bool recorded : {true, false}) {
-    if (!recorded) model.family.reset();
-    const auto band = predict_proba_ci(model, kLevels, 0.95);
+  const auto mu = *predict_ci(model, kLevels, 0.95, PredictionScale::kResponse, offset);
+  const std::vector<std::optional<family::FittedFamily>> records{
+      family::fitted::Binomial{}, family::fitted::Quasibinomial{}, std::nullopt};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.has_value() ? family::family_name(*record) : "unrecorded");
+    model.family = record;
+    const auto band = predict_proba_ci(model, kLevels, 0.95, offset);
     ASSERT_TRUE(band.has_value());
     ASSERT_EQ(band->fit.cols(), 2);
     for (Eigen::Index i = 0; i < kLevels.rows(); ++i) {
@@ -114,6 +142,19 @@
   }
 }
 
+TEST(CategoryProbabilitiesTest, BinomialModelsGiveTheTwoOutcomes) {
+  expect_two_outcomes(std::nullopt);
+}
+
+TEST(CategoryProbabilitiesTest, BinomialOffsetsAddToTheLogit) {
+  expect_two_outcomes(kRowOffsets);
+}
+
+template <class T>
+bool is_invalid_parameter(const Result<T>& result) {
+  return !result.has_value() && std::holds_alternative<InvalidParameter>(result.error());
+}
+
 std::string message_of(const Result<Matrix>& result) {
   if (result.has_value()) return "(no error)";
   return std::get<InvalidParameter>(result.error()).message;
@@ -127,9 +168,31 @@
   unrecorded.family.reset();
   EXPECT_NE(message_of(predict_proba(unrecorded, kLevels)).find("saved without its family"),
             std::string::npos);
+  // Without a family only the logit link tells a model with categories.
+  for (const auto link : {family::LinkKind::Identity, family::LinkKind::Log}) {
+    unrecorded.link_kind = link;
+    EXPECT_TRUE(is_invalid_parameter(predict_proba(unrecorded, kLevels)));
+    EXPECT_TRUE(is_invalid_parameter(predict_proba_ci(unrecorded, kLevels, 0.9)));
+  }
   const FittedGam ocat = level_model(family::fitted::Ocat{kCutPoints}, family::LinkKind::Identity);
-  for (const double level : {0.0, 1.0}) {
+  for (const double level : {-0.5, 0.0, 1.0, 1.5}) {
     EXPECT_FALSE(predict_proba_ci(ocat, kLevels, level).has_value()) << level;
+  }
+}
+
+// Every family but the ordered-categorical and the two binomial ones, by both functions.
+TEST(CategoryProbabilitiesTest, EveryFamilyWithoutCategoriesIsRefused) {
+  const std::vector<family::FittedFamily> others{
+      family::fitted::Gaussian{},     family::fitted::Poisson{},
+      family::fitted::Quasipoisson{}, family::fitted::Gamma{},
+      family::fitted::InverseGaussian{}, family::fitted::Negbin{},
+      family::fitted::Tweedie{},      family::fitted::Tdist{},
+      family::fitted::Quantile{}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(family::family_name(other));
+    const FittedGam model = level_model(other, family::family_link(other));
+    EXPECT_TRUE(is_invalid_parameter(predict_proba(model, kLevels)));
+    EXPECT_TRUE(is_invalid_parameter(predict_proba_ci(model, kLevels, 0.9)));
   }
 }
 
